A fault hook set with `OxDbFileWriter::setFaultHook` is meant to make steps of drawing-file writes fail. Today it is asked about every safe write and copy that the process makes through the platform's file functions. A test that fails `kRename` for a drawing therefore also breaks an unrelated copy made while the hook is set, and a hook that counts steps counts foreign ones. Limit the hook to the steps of `writeAtomically`, in both forms. Files that a producer or the hook itself writes through the platform along the way must not be asked about either. Drawing writes must keep failing as they do now.

`setFaultHook` stores the hook and hands the platform a callback that ignores its path argument and always returns `currentHook()(stepOf(stage))`. The platform's hook is a single process-wide setting, and `WinFile.h` says it is asked before each step of a safe write, copies included. So although the hook belongs to `OxDbFileWriter` and speaks in its `Step` values, it decides the fate of any platform write made while it is installed.

Take a hook that returns `s == Step::kRename`. If some code calls `winCopyFile` for a file that has nothing to do with drawings, the platform asks about `eRename`, `stepOf` gives `kRename`, the hook answers true and the copy fails. With the new lines the same question arrives while `inDrawingWrite` is false, so `failsDrawingStep` answers false without consulting the hook, and the copy goes on. For a call to `writeAtomically` with a finished buffer the flag is true when `eRename` is asked about, so the hook still answers true and the caller still gets `eFileAccessErr`.

What is missing is knowledge of who started the write. I could compare the path that the platform passes to its hook with the target of the drawing write, but the declaration does not say whether that is the target or the temporary file, so a comparison would rest on a guess. It would also need the current target kept somewhere, which is no less state than a flag.

Another way is to install the platform callback just before each `winWriteFile` and restore the earlier one afterwards. That is tidy on one thread, but two overlapping drawing writes could restore in the wrong order and leave a stale callback behind. Another thread's unrelated write would also meet the callback during that time. A `thread_local` flag has neither problem, and installing stays where it is, in `setFaultHook`. It does rely on the platform asking its hook on the thread that does the writing. A synchronous hook that returns a `bool` almost certainly works that way, but it is worth confirming in the implementation of `winWriteFile`.

The producer form needs more care than the buffer form. `winWriteFile` calls `produce` in the middle of the write, and the producer is arbitrary code that may use the platform's file functions for something else. If the flag simply stayed true for the whole call, such a nested write would be asked about as if it were the drawing. So the flag goes false while the producer runs and true again inside the sink, around `out(data, size)`, because that is where the drawing's chunks reach the platform. When the producer returns, the flag is true again for the steps that follow, such as the sync and the rename.

The same reasoning applies to the hook's own code. At present a hook that writes a file through the platform is asked about that write too, which can recurse without end. Setting the flag false while the hook runs stops that for platform writes. A hook that calls `writeAtomically` is still asked again, which is right, since that is a drawing write.

All these switches nest, so a small scope object that remembers the outer value and puts it back is the natural form. Its destructor also restores the flag when a producer or a hook throws, so an exception cannot leave the thread marked as writing a drawing. `std::exchange` sets the new value and yields the old one in one step, which is why `<utility>` comes in; the file already uses `std::move` from that header.

Callers have nothing to change. The drawing-file test installs a hook that fails one chosen step and removes it with an empty hook, and its writes should still fail at that step, because the writer sets the flag for them. `setFaultHook` still returns the hook it replaced and still removes the platform's callback when given an empty one. In production no hook is normally set, so the extra cost is a few assignments to a flag for each write and each chunk.

A test should install a hook that always answers true, check that `winCopyFile` and a direct `winWriteFile` succeed, and check that both forms of `writeAtomically` return `eFileAccessErr`. A second test should use a producer that writes a side file with `winWriteFile` between two sink calls, under a hook that records its steps and answers false. The side file should appear and add no steps to the record. Failing `kWrite` and then `kRename` in the producer form shows that the flag is true both inside the sink and after the producer has returned.

@@ -1,5 +1,7 @@
 // OxDbFileWriter.cpp — drawing-file writes and reads over the platform's safe file writer.
 #include "ox/OxDbFileWriter.h"
+
+#include <utility>
 
 #include "win/WinFile.h"
 #include "win/WinText.h"
@@ -9,7 +11,8 @@
 // Carries drawing bytes to and from disk through the platform's file functions, reducing their
 // results to eOk or eFileAccessErr. Both writes, from a finished buffer or from a producer, end in
 // winWriteFile, and the vector read goes through the block read. A process-wide hook, translated
-// from platform stages to this class's steps, can make writes fail.
+// from platform stages to this class's steps, can make these writes fail; other writes of the
+// process through the platform do not ask it.
 std::wstring widePath(const std::filesystem::path& path) { return winFromUtf8(path.string()); }
 
 OxDbFileWriter::Step stepOf(WinWriteStage stage) {
@@ -30,20 +33,52 @@
   return hook;
 }
 
+// True while the calling thread is in a drawing write's own steps. The platform asks its hook
+// about every safe write and copy of the process; this tells the drawing writes from the rest.
+thread_local bool inDrawingWrite = false;
+
+// Sets inDrawingWrite for a scope and puts the outer value back at its end, also when the scope
+// is left by an exception.
+class DrawingWriteScope {
+public:
+  explicit DrawingWriteScope(bool inside) : outer_(std::exchange(inDrawingWrite, inside)) {}
+  ~DrawingWriteScope() { inDrawingWrite = outer_; }
+  DrawingWriteScope(const DrawingWriteScope&) = delete;
+  DrawingWriteScope& operator=(const DrawingWriteScope&) = delete;
+
+private:
+  bool outer_;
+};
+
+// The platform's callback while a fault hook is set.
+bool failsDrawingStep(WinWriteStage stage, std::wstring_view) {
+  if (!inDrawingWrite) return false;
+  // A file the hook itself writes through the platform is not the drawing.
+  const DrawingWriteScope asking(false);
+  return currentHook()(stepOf(stage));
+}
+
 }  // namespace
 
 Oxad::ErrorStatus OxDbFileWriter::writeAtomically(const std::filesystem::path& path, const std::uint8_t* data,
                                                   std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const DrawingWriteScope writing(true);
   return winWriteFile(widePath(path), bytes) == Win::eSuccess ? Oxad::eOk : Oxad::eFileAccessErr;
 }
 
 Oxad::ErrorStatus OxDbFileWriter::writeAtomically(const std::filesystem::path& path,
                                                   const std::function<bool(const Sink& sink)>& produce) {
+  const DrawingWriteScope writing(true);
   const auto written = winWriteFile(widePath(path), [&produce](const WinByteSink& out) {
+    // What the producer does besides handing bytes to the sink is not part of the drawing write.
+    const DrawingWriteScope producing(false);
     // The sink refers to the platform's own sink, so the producer must not keep it after
     // returning.
-    return produce([&out](const std::uint8_t* data, std::size_t size) { return out(data, size); });
+    return produce([&out](const std::uint8_t* data, std::size_t size) {
+      const DrawingWriteScope handingOver(true);
+      return out(data, size);
+    });
   });
   return written == Win::eSuccess ? Oxad::eOk : Oxad::eFileAccessErr;
 }
@@ -70,7 +105,7 @@
   if (!currentHook()) {
     winSetWriteFailureHook({});
   } else {
-    winSetWriteFailureHook([](WinWriteStage stage, std::wstring_view) { return currentHook()(stepOf(stage)); });
+    winSetWriteFailureHook(failsDrawingStep);
   }
   return previous;
 }
